A server program that is a script with an interpreter option on its `#!` line, such as `#!/bin/sh -e`, is not recognised as the script when it runs, because the option pushes its path one argument further along. Recognise such a process as the server's own program, so that it can be found and stopped. An unrelated command that names the script after some other option should still not count as running it.

`runs_script` looks at `args[0]` and `args[1]` only. That suits `#!/bin/sh`, where the kernel starts the interpreter with the script path as `args[1]`. When the `#!` line carries an option, the kernel passes it as one argument before the path, so the path becomes `args[2]` and the loop ends before reaching it. With `/bin/sh`, `-e`, `/opt/db/bin/start`, the loop skips `/bin/sh` because of its name and `-e` because it does not begin with a slash, then returns false. With the change, index 2 is examined too, `-e` equals the option on the script's `#!` line, and the function returns true if the path resolves to `program_`.

The simplest fix is to raise the bound to 3, or to accept any `args[1]` that begins with a dash. I reject both, because `tail -f /opt/db/bin/start` would then pass as the script itself, and run control signals processes it identifies this way. Comparing `args[1]` with what the script really passes keeps that command out: `-f` is not `-e`. I make this comparison after the file name check, so the script is opened again only for a process whose third argument already has the right name.

The option has to be read as the kernel reads it: everything after the interpreter's path is a single argument, with surrounding blanks trimmed, so `#!/bin/sh -e -u` gives `-e -u`. A script without an option yields an empty string, and an empty `args[1]` must not match that, hence the explicit `empty()` check. If the script can no longer be opened, the option is also empty and the third argument is ignored. A line using `env -S` stays outside this, since `env` splits the option and the final interpreter sees different arguments.

A test should run a script starting with `#!/bin/sh -e` and expect `is_server` to accept it with `program_only` set. It should also check that a script with a plain `#!/bin/sh` line is still accepted, and that another program given a different option and the script's path is refused.

@@ -159,6 +159,21 @@
   UniqueFd fd(::open(program.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   char head[2] = {};
   return fd.valid() && ::read(fd.get(), head, 2) == 2 && head[0] == '#' && head[1] == '!';
+}
+
+// What the "#!" line of a script passes to its interpreter before the script's path ("-e"
+// of "#!/bin/sh -e"), as the kernel does: all of it one argument, the blanks around it
+// trimmed; empty when there is none.
+std::string interpreter_option(const fs::path& script) {
+  UniqueFd fd(::open(script.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  char head[256] = {};  // the kernel looks no further for the line
+  const ssize_t got = fd.valid() ? ::read(fd.get(), head, sizeof head) : 0;
+  if (got <= 2) return {};
+  const std::string line = first_line(std::string(head + 2, static_cast<std::size_t>(got - 2)));
+  const auto interpreter = line.find_first_not_of(" \t");
+  const auto from = line.find_first_not_of(" \t", line.find_first_of(" \t", interpreter));
+  if (from == std::string::npos) return {};
+  return line.substr(from, line.find_last_not_of(" \t") - from + 1);
 }
 
 // An identity with its paths resolved once, for a pass over every process: the kernel
@@ -202,12 +217,14 @@
   }
 
  private:
-  // A script: the interpreter is the exe, the program one of the first two arguments.
+  // A script: the interpreter is the exe, the program one of the first two arguments, or
+  // the third when the second is the option that the script's "#!" line passes.
   bool runs_script(const std::vector<std::string>& args) const {
-    for (std::size_t i = 0; i < args.size() && i < 2; ++i) {
+    for (std::size_t i = 0; i < args.size() && i < 3; ++i) {
       if (args[i].empty() || args[i].front() != '/') continue;
       const std::string name = fs::path(args[i]).filename().string();
       if (name != names_[0] && name != names_[1]) continue;
+      if (i == 2 && (args[1].empty() || args[1] != interpreter_option(program_))) continue;
       if (normal(args[i]) == program_) return true;
     }
     return false;
